The allocation test drives `process` with blocks of one full length plus an empty one, so an audio-side buffer that grows when a longer block follows a shorter one would go unnoticed. Hosts do vary the block length while a plug-in is active. Please cover block lengths that change from call to call, with `analog` off and on and with bypass switched both ways, and make sure those blocks are really processed. The event list is also out of time order, because the bypass event at frame 1000 comes last. Tests should send events in the order hosts do.

The present test builds one list of events for a 4096-frame block and makes two process records from it: `p`, which takes the default frame count and so covers the whole block, and `empty`, which has zero frames. Neither record has a length between those two. A real-time allocation bug often depends on exactly that, because a scratch buffer sized lazily by the first block stays quiet as long as no later block is longer. If the first block is already the longest one, the growth can only happen once, and it never shows up as a change between calls.

The event list has a second weakness. The loop adds events at 0, 97, 194 and so on up to 4074, and only then is the bypass event with time 1000 added. `InputEvents::add` appends with `emplace_back`, so the bypass event is stored last, behind events that are about 3000 frames later. CLAP hosts deliver input events sorted by sample time, so the plug-in is being given a list that a correct host would not send. What it does with a late entry is its own business, and an allocation test should not depend on it.

I want one function that writes the automation for a block of any length, and both tests should use it. `add_automation` takes the list, the frame count and the value that bypass goes to halfway through the block. It writes the bypass event inside the loop, in the step whose 97-frame interval contains the halfway frame, so the list is sorted as it is built. Sorting afterwards would need access to the stored bytes, which `InputEvents` keeps private. The function fills a list by reference and does not return one, because the `clap_input_events_t` inside `InputEvents` probably points back to its object, and a copy or a move could leave that pointer dangling.

For 4096 frames the halfway frame is 2048. The loop step at 2037 satisfies the condition, since 2048 is below 2134, so the bypass event follows the three events at 2037 and precedes those at 2134. Today the same list has its bypass event at frame 1000, after the events at 4074. The existing test therefore releases bypass at 2048 and no longer at 1000, which is a small change in what it plays, while the tilt, slope and pivot events keep their times and values. For a block of one frame, halfway is 0 and the bypass event lands at time 0, which is still inside the block.

The new test runs lengths of 1, 31, 64, 480, 4096 and 97 frames. They rise first, so a buffer sized by an earlier block would have to grow inside the counted region, and the last one drops back to a short length. The sequence runs twice, so the step from 97 frames back to 1 is covered as well. Each length has its own events, because an event time at or beyond the frame count would be invalid. Bypass goes on in the blocks at even positions and off in the others, so it is switched in both directions.

A fresh instance is used for each `analog` value, with the setting flushed before activation. Keeping one instance would let buffers that grew in the first round hide a growth in the second. Activation announces 4096 frames as the maximum, and no length exceeds it, so the plug-in has what it needs to reserve memory in advance.

A count of zero is also what a `process` that refuses every block would produce. The new test therefore records whether any call returned `CLAP_PROCESS_ERROR` and checks that after the counted calls. I gather the answers in a plain `bool`, so that nothing but the `process` calls can allocate in the loop being counted. The input is a constant 0.5, which is enough here because the check concerns memory and not sound.

All lists and records are built before the `AllocationCount` starts, since `fnv_id` takes a `std::string` and `add` allocates. The sanitizer skip is repeated because those builds count nothing. The module should pass as it stands if its audio side keeps to the rule this program states, and a failure message names the `analog` value involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace orvella::test {
 namespace {
+
+// Automation and modulation across one block of `frames`, in time order as hosts send it; bypass
+// goes to `bypass` halfway through.
+void add_automation(InputEvents& events, std::uint32_t frames, double bypass) {
+    const std::uint32_t halfway = frames / 2;
+    events.add(transport_event(0));
+    for (std::uint32_t t = 0; t < frames; t += 97) {
+        events.add(value_event(fnv_id("tilt"), (t % 7) / 7.0, t));
+        events.add(value_event(fnv_id("low_slope"), t % 5, t));
+        events.add(mod_event(fnv_id("pivot"), 0.1, t));
+        if (t <= halfway && halfway < t + 97) events.add(value_event(fnv_id("bypass"), bypass, halfway));
+    }
+}
 
 TEST(ClapAllocation, ProcessDoesNotAllocate) {
     if (!ALLOCATIONS_COUNTED) GTEST_SKIP() << "the sanitizer runtime owns operator new";
@@ -34,13 +49,7 @@
     for (auto& ch : block.in)
         for (float& s : ch) s = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
     InputEvents events;
-    events.add(transport_event(0));
-    for (std::uint32_t t = 0; t < 4096; t += 97) {
-        events.add(value_event(fnv_id("tilt"), (t % 7) / 7.0, t));
-        events.add(value_event(fnv_id("low_slope"), t % 5, t));
-        events.add(mod_event(fnv_id("pivot"), 0.1, t));
-    }
-    events.add(value_event(fnv_id("bypass"), 0, 1000));
+    add_automation(events, 4096, 0.0);
     OutputEvents out;
     const clap_process_t p = block.process(events.get(), out.get());
     const clap_process_t empty = block.process(nullptr, out.get(), 0);
@@ -69,5 +78,37 @@
     }
 }
 
+TEST(ClapAllocation, ChangingBlockLengthsDoNotAllocate) {
+    if (!ALLOCATIONS_COUNTED) GTEST_SKIP() << "the sanitizer runtime owns operator new";
+    // Rising at first, so a buffer sized by an earlier block would have to grow while counted.
+    constexpr std::array<std::uint32_t, 6> LENGTHS{1, 31, 64, 480, 4096, 97};
+    AudioBlock block(2, 4096);
+    for (auto& ch : block.in)
+        for (float& s : ch) s = 0.5f;
+    std::array<InputEvents, LENGTHS.size()> events;
+    OutputEvents out;
+    std::array<clap_process_t, LENGTHS.size()> blocks{};
+    for (std::size_t i = 0; i < LENGTHS.size(); ++i) {
+        add_automation(events[i], LENGTHS[i], i % 2 == 0 ? 1.0 : 0.0);
+        blocks[i] = block.process(events[i].get(), out.get(), LENGTHS[i]);
+    }
+    for (const double analog : {0.0, 1.0}) {
+        TestHost host;
+        PluginHandle plugin(host);
+        InputEvents settings;
+        settings.add(value_event(fnv_id("analog"), analog));
+        plugin.params().flush(plugin.get(), settings.get(), nullptr);
+        plugin.activate(48000.0, 4096);
+        plugin.start();
+        bool processed = true;  // a refused block would count no allocations either
+        const AllocationCount c;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const clap_process_t& p : blocks)
+                processed = plugin->process(plugin.get(), &p) != CLAP_PROCESS_ERROR && processed;
+        EXPECT_EQ(c.count(), 0) << "analog " << analog;
+        EXPECT_TRUE(processed) << "analog " << analog;
+    }
+}
+
 }  // namespace
 }  // namespace orvella::test
